With conflict marking on, the month grid puts a bold "*" on a note that overlaps another, but a marked note that falls behind a "+N more" link leaves no trace in the grid, and the table never says what the star means. A full day can therefore look free of conflicts.

The "+N more" line should say how many of the notes behind it are marked. The table should close with a row explaining the star, with the number of marked notes and their days. Grids with no marked note, or with marking off, must come out unchanged.

The star is written in one place today. AppendNoteLine appends `<B>*</B>` when `settings.conflicts && note.conflict` holds, right after it opens the FONT tag. The mark therefore exists only for notes that get a line of their own in a cell.

AppendDayCell calls AppendNoteLine for the first `shown` entries of `placed` and no further. When `placed.size() > shown`, the rest become a single link whose text is "+", the count and " more". That line never looks at the conflict flag of the notes it stands for, and this is the cause of the problem: the flag is known for them, but nothing reads it.

Take 21 December 2026 with `perDay` at 4, `conflicts` on and six notes, of which only the fifth has `conflict` set. The present lines write four unmarked notes and then `<FONT SIZE=2><A HREF="day-2026-12-21.htm">+2 more</A></FONT>`. A reader who turned conflict marking on to find overlaps sees no star on that day. Crowded days are also where overlaps are most likely, so the mark fails where it matters most.

For the same input, the new line is `<FONT SIZE=2><A HREF="day-2026-12-21.htm">+2 more</A> (<B>1*</B>)</FONT>`. I keep the count outside the link, so the link text and its target stay exactly as they are and anything that looks for "+2 more</A>" still finds it. The parenthesis appears only when at least one hidden note is marked.

One alternative would be to move marked notes to the front of the cell so that they are always among the shown ones. I reject it because a cell would then no longer list its notes in the order they come in, and with more marked notes than `perDay` some would still be hidden. Showing more than `perDay` notes on such days is no better, since it breaks the limit that the setting exists to impose. A count on the existing line costs a few characters and moves nothing.

The second half of the need is the meaning of the star. After the last cell the table closes at once with `</TABLE>`, so a printed grid gives no key. I add one row spanning the seven columns just before the closing tag. It follows the page format, in which rows and cells are opened and not closed, and it uses the same FONT SIZE=2 as the note lines.

A bare explanation would help, but the row can do more for the same space: it can say how many notes are marked and on which days. For the example above it reads "* 1 note overlaps another: day 21". That gives the reader a short list to work through without scanning every cell, and it includes days whose marked notes are all behind a link.

Counting notes needs care, because a note that spans days stands in several cells. Counting stars would report one three-day note as three. AppendNoteLine already relies on `placed.first` to give the event classes to a note once, on the first day of the month it stands on, so I count a note under the same condition. A note that began in the month before is then still counted once, on the first day it occupies here. The list of days, on the other hand, takes every day that holds a marked note, because each of those days either shows a star or has one counted on its "+N more" line.

Long notes also make the day list long, so I join a run of three or more consecutive days into a range. With one marked note on the 3rd, one lasting from the 14th to the 16th and one on the 21st, the row says "* 3 notes overlap another: days 3, 14-16, 21". Two neighbouring days stay as "3, 4", since a range would save nothing there. The list needs its days in ascending order, and the search produces them that way because it walks the month from day 1 upward.

The condition for the mark now has three users: the note line, the "+N more" line and the search behind the key. If each spelled out `settings.conflicts && note.conflict`, a later change to one could make the key disagree with the cells. I put the condition in HasOverlapMark and let all three call it. AppendNoteLine keeps its output, because the function returns the same expression as before.

That shared condition also keeps quiet grids unchanged. With `conflicts` off, HasOverlapMark is false for every note, the hidden count is 0, the list of days is empty and AppendOverlapKey returns before it appends anything. The same happens with `conflicts` on when no placed note has the flag. A flagged note that stands on no day of the month has no entry in the day lists, so it adds neither to the number nor to the days.

I move the writing of the "+N more" line into its own function, because AppendDayCell would otherwise carry a second loop over `placed` next to the one that writes the shown notes. The new loop starts at `shown`, which is the index of the first note without a line, so shown and hidden notes cannot overlap or leave a gap. If `perDay` is 0, the loop covers the whole day and the count is still right.

No text from a note enters the new markup. Both additions consist of fixed strings and numbers, so there is nothing to escape. Neither carries an event class, which means that tools reading h-event entries from the page find the same events as before. The settings that exist are enough, so callers pass what they pass now; the page generators that already turn `conflicts` on get the key and the hidden count without any work on their side.

A test should pin down the overfull day: six notes with the fifth flagged must give "(<B>1*</B>)" after the link and "day 21" in the last row, while the same notes with `conflicts` off must give neither. Another should use a flagged note over three days and check for "1 note overlaps another" together with the range, which guards both the counting and the joining. A pair of neighbouring days should come out separated by a comma. Finally, a grid with marking on and no flagged note should equal the grid with marking off.

@@ -1,7 +1,7 @@
 // The month grid: which notes stand on which day, and the table.
 //
-// Layout: days of the month as times; the notes of each day; one note's line; the cells;
-// the table.
+// Layout: days of the month as times; the notes of each day; the overlap mark and its key;
+// one note's line; the cells; the table.
 #include "pages/month_grid.h"
 
 #include <cstdio>
@@ -71,6 +71,63 @@
   return byDay;
 }
 
+// ---- the overlap mark and its key --------------------------------------------------------
+
+// Whether the note carries the "*" of a note that overlaps another.
+bool HasOverlapMark(const GridSettings& settings, const GridNote& note) {
+  return settings.conflicts && note.conflict;
+}
+
+// The marked notes of the month, those behind "+N more" included.
+struct Overlaps {
+  std::size_t notes = 0;  // each note once, however many days it stands on
+  std::vector<int> days;  // the days that hold a marked note, ascending
+};
+
+Overlaps FindOverlaps(const GridSettings& settings,
+                      const std::vector<std::vector<Placed>>& byDay,
+                      const std::vector<GridNote>& notes) {
+  Overlaps found;
+  for (std::size_t day = 1; day < byDay.size(); ++day) {
+    bool marked = false;
+    for (const Placed& placed : byDay[day]) {
+      if (!HasOverlapMark(settings, notes[placed.note])) continue;
+      if (placed.first) ++found.notes;
+      marked = true;
+    }
+    if (marked) found.days.push_back(static_cast<int>(day));
+  }
+  return found;
+}
+
+// Ascending days as text, three or more in a row as a range: "3, 14-16, 21".
+std::string DayListText(const std::vector<int>& days) {
+  std::string text;
+  std::size_t k = 0;
+  while (k < days.size()) {
+    std::size_t end = k + 1;  // one past the run that starts at k
+    while (end < days.size() && days[end] == days[end - 1] + 1) ++end;
+    const bool range = end - k >= 3;
+    if (!range) end = k + 1;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(days[k]);
+    if (range) text += "-" + std::to_string(days[end - 1]);
+    k = end;
+  }
+  return text;
+}
+
+// The row that explains the mark and names the days it stands on; nothing when no note of
+// the month carries it.
+void AppendOverlapKey(std::string* out, const Overlaps& overlaps) {
+  if (overlaps.days.empty()) return;
+  out->append("<TR><TD COLSPAN=7><FONT SIZE=2><B>* " + std::to_string(overlaps.notes));
+  out->append(overlaps.notes == 1 ? " note overlaps another</B>: "
+                                  : " notes overlap another</B>: ");
+  out->append(overlaps.days.size() == 1 ? "day " : "days ");
+  out->append(DayListText(overlaps.days) + "</FONT>\n");
+}
+
 // ---- one note's line ---------------------------------------------------------------------
 
 const char* IconOfType(std::uint8_t type) {
@@ -122,7 +179,7 @@
   const bool event = placed.first;
   out->append(event ? "<DIV CLASS=\"h-event\">" : "<DIV>");
   out->append("<FONT SIZE=2>");
-  if (settings.conflicts && note.conflict) out->append("<B>*</B>");
+  if (HasOverlapMark(settings, note)) out->append("<B>*</B>");
   if (settings.icons) {
     out->append("<IMG SRC=\"");
     AppendEscapedHtml(out, IconDirectory());
@@ -153,6 +210,19 @@
               "</FONT>\n");
 }
 
+// The line for the notes of a day after the first shown ones: the link to the day's page,
+// and how many of the notes behind it carry the overlap mark, when any does.
+void AppendMoreLine(std::string* out, const GridSettings& settings, int day, std::size_t shown,
+                    const std::vector<Placed>& placed, const std::vector<GridNote>& notes) {
+  std::size_t marked = 0;
+  for (std::size_t k = shown; k < placed.size(); ++k)
+    if (HasOverlapMark(settings, notes[placed[k].note])) ++marked;
+  out->append("<FONT SIZE=2><A HREF=\"" + DayPageName(settings.year, settings.month, day) +
+              "\">+" + std::to_string(placed.size() - shown) + " more</A>");
+  if (marked > 0) out->append(" (<B>" + std::to_string(marked) + "*</B>)");
+  out->append("</FONT>\n");
+}
+
 void AppendDayCell(std::string* out, const GridSettings& settings, int day, bool today,
                    const std::vector<Placed>& placed, const std::vector<GridNote>& notes) {
   out->append(today ? "<TD HEIGHT=90 BGCOLOR=\"#FFF4B0\">" : "<TD HEIGHT=90>");
@@ -162,9 +232,7 @@
   const std::size_t shown = placed.size() > settings.perDay ? settings.perDay : placed.size();
   for (std::size_t k = 0; k < shown; ++k)
     AppendNoteLine(out, settings, notes[placed[k].note], placed[k]);
-  if (placed.size() > shown)
-    out->append("<FONT SIZE=2><A HREF=\"" + DayPageName(settings.year, settings.month, day) +
-                "\">+" + std::to_string(placed.size() - shown) + " more</A></FONT>\n");
+  if (placed.size() > shown) AppendMoreLine(out, settings, day, shown, placed, notes);
 }
 
 }  // namespace
@@ -223,6 +291,7 @@
     else if (day > days) AppendDimmedCell(out, day - days);
     else AppendDayCell(out, settings, day, day == todayDay, byDay[day], notes);
   }
+  AppendOverlapKey(out, FindOverlaps(settings, byDay, notes));
   out->append("</TABLE>\n");
 }
 
